Colours resolved from a drawing parameter ignore the @Alpha the parameter gives them, so a half-transparent fill or stroke comes back as if no alpha had been set. The resolved fill and stroke colours should carry that transparency, so callers get the colour the file describes.

When the walk in resolve_color accepts a colour, it builds the result from two things: color->value, passed to ColorValue::create, and space->type, passed to with_color_space. ParamColor also has an optional alpha, read from @Alpha on a scale of 0 to 255, and nothing here reads it. ColorValue::create yields a value with only its text, so to_color has no @Alpha to apply and the transparency is lost without any sign to the caller.

ColorValue already has an alpha field with the same meaning and scale, and to_color is documented to scale the colour's alpha by it. I therefore only need to copy the field across before the conversion. Multiplying Color::alpha by alpha / 255 after to_color would also work, but it would repeat a rule that ColorValue owns, and the two could drift apart. The conversion now takes three steps, so I give it a small function of its own, param_color, and the visitor keeps to deciding which link wins.

Take a fill with value "255 0 0", alpha 128 and a listed colour space of type "RGB". Today it resolves to opaque red with alpha 1; with the field copied it resolves to the same red with alpha 128/255, about 0.5. If the parameter has no @Alpha, the copied optional is empty and the result is what it is today. An @Alpha of 0 gives a fully transparent colour that still counts as found, so the walk stops there and does not go on to the parent.

Alpha belongs to the colour element that carries it, so a child colour without @Alpha does not pick one up from its parent's colour. The checks that skip a missing colour or an unlisted colour space stay as they are. A test should pin down a fill and a stroke with alpha 128, a colour without @Alpha, and a child with alpha 0 above an opaque parent. I still have to check how to_color treats an @Alpha outside 0 to 255, but that is its decision and not one to make here.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kDefaultLineWidth = 0.2;
+
+// The colour a drawing parameter's colour element stands for, its text read in `space`.
+// ColorValue::create takes the text alone, so @Alpha is handed over separately and to_color
+// scales the colour's alpha by it. @Alpha belongs to this one element: when it is absent, none is
+// taken from a parent's colour, and a fully transparent colour is still a colour.
+Color param_color(const ParamColor& color, const ColorSpace& space) {
+  ColorValue value = ColorValue::create(color.value).with_color_space(space.type);
+  value.alpha = color.alpha;
+  return value.to_color();
+}
 
 template <class Pick>
 std::optional<Color> resolve_color(const Res& res, std::uint32_t id, Pick pick) {
@@ -28,7 +38,7 @@
         if (!color) return false;
         auto space = find_color_space(res, color->color_space);
         if (!space) return false;
-        found = ColorValue::create(color->value).with_color_space(space->type).to_color();
+        found = param_color(*color, *space);
         return true;
       });
   return found;
